The border line tests only ever put one or two polygons together, and they compare totals per set of owners, so they never tie a single segment to the right polygons. Please cover a row of three squares, neighbours that are apart in the list, and a hole filled by another polygon, so that borders credited to the wrong polygon or wrongly joined get noticed.

The table cases reduce a BorderLines to a map from owners to a number of segments and compare that with c.expected. The last check in the test of line counts does the same with lines, expecting one for {0}, one for {1} and one for {0, 1}. Both are totals. If the labels 0 and 1 were exchanged, that last map would be exactly the same. Table rows with unequal totals, such as 6 against 3 for the polygon of two rings, would notice a wholesale exchange, but not one edge of polygon 0 traded for one edge of polygon 1.

The most useful addition is therefore a check per segment. For each pair of consecutive points I collect the indices of the polygons whose ring has that edge, using the existing hasEdge, and compare the result with line.owners. Because the indices are collected from 0 upwards, this also pins the ascending order that the Line struct promises for owners. It needs no new include. Spelling out the expected points of each line would be the alternative, but that would fix the direction and starting point of a line, which the interface does not promise.

Three squares in a row suit this check, because the middle one has two neighbours. Its shared edges lie on opposite sides, and so do the two edges it has alone, which have no vertex in common. Those two must come out as two lines: a single line through both would need a segment along a shared edge or across the square. The expected segments are 3, 2 and 3 for the single owners and 1 for each of {0, 1} and {1, 2}. The expected lines are 1, 2 and 1, and again 1 for each shared border. With 2 segments in 2 lines, each line of the middle square is a single edge.

Two further situations fit the table, since a total says enough there. Listing west, island and east in that order gives the shared edge the owners {0, 2}, which guards against assuming that neighbours have consecutive indices; the expected totals are 3 for each polygon alone and 1 for {0, 2}. A larger square with west as its hole, next to a polygon that is west itself, expects 4 segments for {0} and 4 for {0, 1}. That second arrangement matters in the program, where the mask's holes are the municipalities' rings. I leave the number of lines for that closed loop unchecked, because the segment total is what the sharing rule settles.

The comment at the top describes the tests one by one, so it has to mention the third. These expectations follow from the documented rule that every edge is drawn once and counts as shared when both rings hold the same two vertices, so BorderLines itself should need no change. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * polygons it borders. An edge shared by two polygons must come out once, owned by both, and the
  * rest must stay with their single owner. The first test counts segments per set of owners; the
  * second checks that the lines are made of real ring edges and are joined into as few pieces as
- * expected.
+ * expected; the third checks the owners of each segment where one polygon has two neighbours.
  */
 #include "map/BorderLines.h"
 
@@ -68,6 +68,12 @@
            Case{"vertices differ along the border", {{west}, {eastSplit}}, {{{0}, 4}, {{1}, 5}}},
            Case{"the same ring in two polygons", {{west}, {west}}, {{{0, 1}, 4}}},
            Case{"a polygon of two rings", {{west, island}, {east}}, {{{0}, 6}, {{1}, 3}, {{0, 1}, 1}}},
+           // Here the island is a polygon of its own, listed between the two that touch.
+           Case{"neighbours apart in the list", {{west}, {island}, {east}},
+                {{{0}, 3}, {{1}, 3}, {{2}, 3}, {{0, 2}, 1}}},
+           Case{"a hole filled by another polygon",
+                {{projected({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}, {-1, -1}}), west}, {west}},
+                {{{0}, 4}, {{0, 1}, 4}}},
            Case{"an empty ring", {{projected({})}, {east}}, {{{1}, 4}}},
        }) {
     SCOPED_TRACE(c.name);
@@ -92,3 +98,30 @@
   // the common edge makes another.
   EXPECT_EQ(count, (std::map<std::vector<size_t>, size_t>{{{0}, 1}, {{1}, 1}, {{0, 1}, 1}}));
 }
+
+TEST(BorderLines, EachSegmentIsOwnedByThePolygonsWithThatEdge) {
+  // Three squares in a row. The middle one shares two opposite edges, so the two it has alone do
+  // not touch and cannot make one line.
+  const Rings rings{
+      {projected({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})},
+      {projected({{0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}})},
+      {projected({{0, 2}, {1, 2}, {1, 3}, {0, 3}, {0, 2}})},
+  };
+  const BorderLines lines(rings);
+  std::map<std::vector<size_t>, size_t> count;
+  for (const BorderLines::Line& line : lines.lines()) {
+    ++count[line.owners];
+    const Ring& w = line.points.ring();
+    for (size_t k = 0; k + 1 < w.size(); ++k) {
+      std::vector<size_t> along;  // ascending, as the owners are
+      for (size_t i = 0; i < rings.size(); ++i) {
+        if (hasEdge(*rings[i].front(), w[k], w[k + 1])) along.push_back(i);
+      }
+      EXPECT_EQ(line.owners, along);
+    }
+  }
+  EXPECT_EQ(segmentsByOwners(lines), (std::map<std::vector<size_t>, size_t>{
+                                         {{0}, 3}, {{1}, 2}, {{2}, 3}, {{0, 1}, 1}, {{1, 2}, 1}}));
+  EXPECT_EQ(count, (std::map<std::vector<size_t>, size_t>{
+                       {{0}, 1}, {{1}, 2}, {{2}, 1}, {{0, 1}, 1}, {{1, 2}, 1}}));
+}
